The layout tests trust the position that a running column reports for its controls. For the sitting's column they check the gaps, the face and the free height, but they never compare that position with where the column's rows actually put the controls. A wrong value would go unnoticed, and the other looks of a run are placed against it. The walk's test adds up the rows above the controls, but not the ones below. A tea break with less to show than the sitting also has no case. Please cover these, so that a misplaced control or a row outside the window fails a test.

The sitting's column decides where the controls stand, and every other look of the run is laid out against that position. `RunningFit::at` reports it as `Layout::controls`, and a caller passes it to `RunningFit::pinned`. This makes it the most important number in a `Layout`, so I start by asking which test would fail if it were wrong.

In the shrinking-room test, the block for a layout that does not scroll takes `layout.top`, subtracts half of the free height, and checks that the result lies between the smaller of `kOuterGap` and `kClosedGap` and `kOuterGap` itself. That covers the top of the column. It says nothing about `layout.controls`, and it takes `layout.height` at its word instead of adding up the rows.

The walk's test does add up rows. It starts from `layout.top + layout.face`, collects the indices of the rows above the controls, appends the offer's two rows when `encoreAbove` is set, and compares the sum with `layout.controls`. That is the right check for the upper half. For the lower half it only has `layout.height <= room`, which is again a figure that the layout reports about itself.

Together these leave a hole. If `at` reported the controls a few pixels off, a pinned look would faithfully match the wrong position, and a test that compares the look with the sitting would still be satisfied. The two values would agree with each other while neither agreed with the sitting's rows.

An example with the tea break's rows shows the arithmetic. Take a top of 12, a face of 160 and all gaps open. The controls' row then starts at 12 + 160 + 12 + 62 + 20 + 10 + 20 = 296. The controls are 40 high, the help line takes 14 + 11 and the last row takes 14 + 29, so the foot is at 404. With 12 below it, this fills a room of 416. Suppose the layout reported 310 for its controls: the present checks on `outer` would accept it, because they never read that field. The new comparison puts 296 against 310 and fails.

I want one place that does this addition, so I write a helper, `standOf`, which takes a column and its layout and returns the controls' position and the foot of the last row. It counts a row above the controls if its index comes before `column.controls`, or if it is an `encore` row and the layout has `encoreAbove` set. Every other row except the controls counts below. A row that is not shown contributes only its gap, which the header documents as 0 for such a row.

The alternative is to copy the walk's loop into the shrinking-room test and extend both copies downwards. I decide against it because that loop names the offer's rows by fixed indices, which only suit one column. Reading the `encore` flag gives the same result for the walk and works for any column. It also needs no vector of indices, since only the sums matter and the order within each half does not.

In the shrinking-room test I use the helper only where the layout does not scroll, inside the block that already has that condition. There the controls must equal the sum, and the foot must be at most the room minus the least outer gap. The rounding is harmless: the free height is halved downwards for the top, so an odd pixel ends up below the column, and the gap at the foot can only be larger for it.

In the walk's test the helper replaces the hand-written sum, and the comparison with `layout.controls` keeps its message. The check on `layout.height` stays as well, because it tests a different field. What is new there is that the foot of the last row must lie within the room. I use the plain room as the bound, because the point of that case is that nothing leaves the window, and the outer gap is already covered for the centred column.

The remaining gap is a look that has less to show than the sitting. The header names a tea break among the looks that are pinned, so I add a column for one: a clock of 62 under the face, a strip of 10 as an aside, the controls, a help note and a last row that always stays. It has no title field. Such a look should have an easy time, and that makes the expectation sharp: its controls should never move, and it should not give way further than the sitting does.

The numbers support a stronger claim while the sitting still shows its face. With the face at its smallest and the gaps closed to 4, the tea break needs 4 + 100 + 4 + 62 + 4 + 10 + 4 = 188 above its controls. A sitting that keeps a face of at least 100, a larger clock and a title field should need clearly more than that, so the break has to stay at `Level::whole` with its strip shown. Once the sitting's face has gone I expect only that the break's level is no further along than the sitting's. Requiring equality there would be wrong, because the break may still have room for something that the sitting gave up.

Below the controls, the break has the same kind of rows as the sitting, so its help line must show wherever the sitting's does. I do not demand the reverse, because a pinned look gives way separately above and below the controls and may keep a note that the centred column dropped. The clock and the last row are both `Kind::keep`, so I check in every room that they are shown.

The rooms run from 1000 down to 200, and the test asserts first that the sitting does not scroll, so a later change to the sitting's fixture would be reported as exactly that. Two flags record that the loop met both a sitting with a face and one without. Otherwise the stronger check could silently stop running if the heights changed. I keep the tea break out of the shrinking-room list, because that test ends by expecting its columns to scroll at 150, while the break needs only 4 + 62 + 4 + 40 + 4 + 29 + 4 = 147 at its shortest.

All of this rests on what the header documents about `top`, `controls`, `gaps` and `level`, and it uses only `at`, `settle` and `pinned`. No expectation depends on how an individual gap is rounded, because each check reads the gaps that the layout returns. The comment above the shrinking-room test should also say that the reported controls are compared with the rows, since that becomes part of what the test promises.

@@ -68,9 +68,47 @@
     return c;
 }
 
+// A tea break after the same sitting, with less to show above its
+// controls: a smaller clock under the face and the strip, no title field;
+// below the controls the help and let go, as the sitting has them.
+Fit::Column teaBreak()
+{
+    Fit::Column c;
+    c.face = {268, 160, 100};
+    c.rows = {{62, 12, Kind::keep, Place::underFace},
+              {10, 20, Kind::aside},
+              {40, 20},
+              {11, 14, Kind::note},
+              {29, 14}};
+    c.controls = 2;
+    return c;
+}
+
 int gapsOf(const Fit::Layout &layout)
 {
     return std::accumulate(layout.gaps.begin(), layout.gaps.end(), 0);
+}
+
+// Where the rows of a layout put the controls and the foot of the last
+// row, from the top of the room: added up from the rows themselves, not
+// taken from what the layout says of its controls and its height.
+struct Stand
+{
+    int controls = 0;
+    int foot = 0;
+};
+
+Stand standOf(const Fit::Column &column, const Fit::Layout &layout)
+{
+    int above = layout.top + layout.face + layout.gaps[column.controls];
+    int below = column.rows[column.controls].height;
+    for (std::size_t i = 0; i < column.rows.size(); ++i) {
+        if (i == column.controls)
+            continue;
+        const bool over = i < column.controls || (layout.encoreAbove && column.rows[i].encore);
+        (over ? above : below) += layout.gaps[i] + (layout.shown[i] ? column.rows[i].height : 0);
+    }
+    return {above, above + below};
 }
 
 bool anyShown(const Fit::Column &column, const Fit::Layout &layout, Kind kind)
@@ -87,6 +125,7 @@
 // its smallest, and only then the notes, the asides, the face and the title
 // field; a face goes only where one of its smallest size would not fit.
 // What is left always fits until nothing more can go, and then it scrolls.
+// While it fits, the controls stand where the column says they do.
 TEST(RunningFitTest, AShrinkingRoomGivesWayInOrderAndOnlyAsFarAsItMust)
 {
     for (const Fit::Column &column : {pausedFocus(), roundsWalkOnRing(), walkWithOffer()}) {
@@ -137,6 +176,12 @@
                 const int outer = layout.top - (room - layout.height) / 2;
                 EXPECT_GE(outer, std::min(Fit::kOuterGap, Fit::kClosedGap));
                 EXPECT_LE(outer, Fit::kOuterGap);
+                // Every other look is pinned to these controls: they are
+                // where the rows put them, and the last row ends in the room.
+                const Stand stand = standOf(column, layout);
+                EXPECT_EQ(stand.controls, layout.controls) << "the rows do not reach the controls";
+                EXPECT_LE(stand.foot, room - std::min(Fit::kOuterGap, Fit::kClosedGap))
+                    << "the last row runs into the gap at the foot";
             }
             before = layout;
         }
@@ -261,23 +306,52 @@
         if (!layout.encoreAbove) {
             EXPECT_TRUE(layout.shown[help] && layout.shown[offerLine]) << "a note went below with room for it";
         }
-        // From the top of the room to the controls, the rows above them as
-        // they stand with their gaps.
-        int y = layout.top + layout.face;
-        std::vector<std::size_t> above;
-        for (std::size_t i = 0; i < walk.controls; ++i)
-            above.push_back(i);
-        if (layout.encoreAbove)
-            above.insert(above.end(), {offer, offerLine});
-        for (std::size_t i : above)
-            y += layout.gaps[i] + (layout.shown[i] ? walk.rows[i].height : 0);
-        y += layout.gaps[walk.controls];
         if (!layout.scrolls) {
-            EXPECT_EQ(y, layout.controls) << "the rows above do not reach the controls";
+            const Stand stand = standOf(walk, layout);
+            EXPECT_EQ(stand.controls, layout.controls) << "the rows above do not reach the controls";
+            EXPECT_LE(stand.foot, room) << "the last row leaves the window";
             EXPECT_LE(layout.height, room);
         }
     }
     EXPECT_TRUE(sawBelow && sawAbove);
+}
+
+// A tea break with less above its controls than the sitting has, in every
+// room from tall to short: its controls never leave the sitting's place,
+// and it gives way no further than the sitting does. While the sitting
+// still shows its face the break keeps all it has above the controls, and
+// below them it keeps the help wherever the sitting does.
+TEST(RunningFitTest, ALookWithLessToShowGivesWayNoFurtherThanTheSitting)
+{
+    const Fit::Column sit = pausedFocus();
+    const Fit::Column tea = teaBreak();
+    const std::size_t sittingHelp = 5;
+    const std::size_t clock = 0, strip = 1, help = 3, letGo = 4;
+    bool sawFace = false, sawFaceGone = false;
+    for (int room = 1000; room >= 200; --room) {
+        SCOPED_TRACE(room);
+        const Fit::Layout sitting = Fit::at(sit, Fit::settle(sit, room), room);
+        ASSERT_FALSE(sitting.scrolls) << "the sitting fits in all these rooms";
+        const Fit::Layout layout = Fit::pinned(tea, room, sitting.controls);
+        ASSERT_FALSE(layout.scrolls) << "less than the sitting, yet it scrolls";
+        EXPECT_EQ(layout.controls, sitting.controls) << "the controls moved";
+        const Stand stand = standOf(tea, layout);
+        EXPECT_EQ(stand.controls, sitting.controls) << "the rows above do not reach the controls";
+        EXPECT_LE(stand.foot, room) << "the last row leaves the window";
+        EXPECT_LE(int(layout.level), int(sitting.level)) << "went further than the sitting";
+        EXPECT_TRUE(layout.shown[clock]);
+        EXPECT_TRUE(layout.shown[letGo]);
+        (sitting.face > 0 ? sawFace : sawFaceGone) = true;
+        if (sitting.face > 0) {
+            EXPECT_EQ(layout.level, Level::whole);
+            EXPECT_GE(layout.face, tea.face.smallest);
+            EXPECT_TRUE(layout.shown[strip]) << "the strip went with room for it";
+        }
+        if (sitting.shown[sittingHelp]) {
+            EXPECT_TRUE(layout.shown[help]) << "the help went where the sitting keeps it";
+        }
+    }
+    EXPECT_TRUE(sawFace && sawFaceGone);
 }
 
 // The walk between two rounds under a sitting whose tall title field gives
